The host link tests check failures in two different ways. Most go through a helper that returns the cause and copies the message into a variable passed by pointer. The check of an unconfirmed SFTP host key repeats its own try/catch, because the helper drops the key the host showed. Please give these checks a single way to get at a failure's cause, message and shown host key, so that a new failure case needs no catch block of its own. The expected causes, message texts and keys must stay as strict as now; only the special text for an accepted unconfirmed key may go.

The helper `causeOf` runs a callable, catches a `HostLinkError` and splits it up on the way out. The cause becomes the return value, the message goes into an optional `QString*`, and the rest of the exception is lost. That was enough while tests looked only at cause and message, but a `HostLinkError` also carries the SFTP host key that the host showed, and `causeOf` has no way to pass it on.

The cost shows in the SFTP test. Its first check, with no trusted key yet, has a try/catch of its own, with a `QFAIL` after the call and two comparisons in the handler. The comment above it says why: the presented key has to be read from the exception. So the file has two idioms for the same question, and the second exists only because the helper discards part of what it caught.

The out-parameter is awkward even where it works. Most tests that want the text declare an empty `QString` first, pass its address inside a `QCOMPARE`, and then read it on the next line. In the test with the wrong password, one `message` variable is later reused for the stopped server. If the second call threw nothing, the variable would still hold the sign-on text. The cause comparison comes first and ends the test, so no wrong result slips through today, but that safety rests on the order of the statements.

The simplest cure is to stop taking the exception apart. I replace `causeOf` with `failureOf`, which returns the caught `HostLinkError` by value. The class already has `cause()`, `message()` and `seenHostKey()`, so no new struct is needed to carry the three values, and a test reads exactly the accessor it is interested in. The pointer parameter and its null check disappear with the old signature.

A second pointer parameter for the key would be the smaller step, but it would deepen the problem: callers would pass `nullptr` for values they do not want, and each would need yet another variable declared in advance. A `std::optional<HostLinkError>` would express the absence of a failure more directly. However, every test would then have to check the optional before reading it, which brings back an extra line per case for a situation the cause comparison already detects.

I also considered a helper that does the `QCOMPARE` and the message check itself. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the calling test would carry on. After a failed sign-on check, for example, the test would still go on to the missing file and the stopped server. Keeping the macros in the test bodies means that a failed check still ends the test at that point, as it does now.

The case where nothing is thrown needs care. Today `causeOf` returns `Settings`, which none of its callers expects, so the comparison fails. I keep that convention: `failureOf` then returns a `HostLinkError` built with `Cause::Settings` and a short text saying that nothing was thrown. The new comment states the rule, because it matters to anyone who adds a case: a test that expects `Settings` could not tell a real settings failure from a call that succeeded.

Take the wrong password with the server on port 2121 as an example. Under the present lines `causeOf` returns `Login` and fills `message` with a text that must begin with `The host 127.0.0.1:2121 refused the sign-on of user "agency"`. Under the new lines the object `refused` has the cause `Login` and the same text in `refused.message()`. The prefix check and the check that the text does not contain `wrong` then run on that object, with the same expected values.

Now take the SFTP check with no trusted key, and suppose the server's fingerprint is `SHA256:abc`. Today the handler compares the cause with `HostKey` and the shown key with `SHA256:abc`. With `failureOf` the same two comparisons stand in the test body, without a handler around them. If the link wrongly accepted the host, the present code stops at `QFAIL`; the new code gets `Settings` instead of `HostKey` and stops at the first comparison. The test fails either way, but the text "an unconfirmed host key was accepted" is no longer printed. I accept that, since the failing line still points at the right check and the comment above the link still states the expectation.

Returning by value raises the question of copying and lifetime. `HostLinkError` holds an enum and a `QString` on top of `Error`, which holds a `QString` and derives from `std::runtime_error`, so the implicit copy is sound. `message()` and `seenHostKey()` return references into the object. I therefore keep the result in a named `const` local wherever one of them is read. The missing-file check needs only the cause, which `cause()` returns by value, so calling it directly on the temporary is safe.

The interrupted transfer has an ordering to preserve. The fetch has to finish before `interrupter.join()`, and the comparisons have to come after the join, because a failing `QCOMPARE` returns at once and must not leave a running thread behind. `failureOf` still catches the error before the join and only hands back a value, so `caught` is complete when the thread is joined. The cause is still converted to `int` for the comparison with the column of the data table.

The change stays inside this test file. The helper lives in the unnamed namespace, so renaming it cannot affect another translation unit, and I prefer the new name because the function no longer returns a cause. The link, its error class and the test servers need nothing from this. Exceptions of other types still pass straight through the helper, since it catches `HostLinkError` alone.

The tests themselves are what has to be pinned down here, so I compare the checks one for one. The untrusted certificate, the refused sign-on and the stopped server keep their cause and the beginning of their text. The missing file keeps its cause, and both interruption rows keep cause and text. The unconfirmed key keeps its cause and fingerprint, and the changed key keeps its cause and the phrase naming the key the site trusts.

No new case is needed for the helper itself, because its callers use all three accessors against real failures. What a reviewer should confirm is that each message is read from the failure just compared. With one named object per failure that can be seen at a glance, and a later case that needs the shown host key can read it in the same way, without a handler of its own.

@@ -46,19 +46,18 @@
     return settings;
 }
 
-// Runs `call` and returns the cause of the HostLinkError it throws, filling `message` when asked;
-// if nothing is thrown it returns Settings, which no caller expects, so the comparison fails.
-// Exceptions of any other type pass straight through.
-HostLinkError::Cause causeOf(const std::function<void()>& call, QString* message = nullptr)
+// Runs `call` and returns the HostLinkError it throws, whole: its cause, its message and the host
+// key the host showed, if any. If nothing is thrown it returns an error with the cause Settings,
+// which no caller may expect, so the comparison of the cause fails. Exceptions of any other type
+// pass straight through.
+HostLinkError failureOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const HostLinkError& e) {
-        if (message)
-            *message = e.message();
-        return e.cause();
-    }
-    return HostLinkError::Cause::Settings; // "no failure" never expected here
+        return e;
+    }
+    return HostLinkError(HostLinkError::Cause::Settings, QStringLiteral("Nothing was thrown."));
 }
 
 } // namespace
@@ -145,14 +144,14 @@
 
         // Without the site's own authority the certificate is not trusted.
         HostLink untrusted(linkTo(server.url()));
-        QString message;
         // The same server with no authority file given must fail as Certificate, and the message
         // must name host and port.
-        QCOMPARE(causeOf([&] { untrusted.listFiles(); }, &message), HostLinkError::Cause::Certificate);
+        const HostLinkError refused = failureOf([&] { untrusted.listFiles(); });
+        QCOMPARE(refused.cause(), HostLinkError::Cause::Certificate);
         QVERIFY2(
-            message.startsWith(
+            refused.message().startsWith(
                 QStringLiteral("The TLS certificate of host 127.0.0.1:%1 is not trusted").arg(server.port())),
-            qPrintable(message));
+            qPrintable(refused.message()));
     }
 
     void failuresNameHostAndCause()
@@ -162,26 +161,28 @@
         if (const QString problem = server.start(hostFolder(), kUser, kPassword); !problem.isEmpty())
             QFAIL(qPrintable(problem));
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
-        QString message;
 
         // Same server, wrong password: expected to fail as Login.
         HostLink wrongPassword(linkTo(server.url(), kUser, "wrong"));
-        QCOMPARE(causeOf([&] { wrongPassword.listFiles(); }, &message), HostLinkError::Cause::Login);
-        QVERIFY2(message.startsWith("The host " + host + " refused the sign-on of user \"agency\""),
-                 qPrintable(message));
-        QVERIFY(!message.contains("wrong"));
+        const HostLinkError refused = failureOf([&] { wrongPassword.listFiles(); });
+        QCOMPARE(refused.cause(), HostLinkError::Cause::Login);
+        QVERIFY2(refused.message().startsWith("The host " + host + " refused the sign-on of user \"agency\""),
+                 qPrintable(refused.message()));
+        QVERIFY(!refused.message().contains("wrong"));
 
         HostLink link(linkTo(server.url()));
         QBuffer none;
         none.open(QIODevice::WriteOnly);
         // A name the host does not have fails as File, not as a broken connection.
-        QCOMPARE(causeOf([&] { link.fetch("NOSUCHFILE", none); }), HostLinkError::Cause::File);
+        QCOMPARE(failureOf([&] { link.fetch("NOSUCHFILE", none); }).cause(), HostLinkError::Cause::File);
 
         // After stopping, the same address no longer answers, so a new link fails as Unreachable.
         server.stop();
         HostLink down(linkTo(server.url()));
-        QCOMPARE(causeOf([&] { down.listFiles(); }, &message), HostLinkError::Cause::Unreachable);
-        QVERIFY2(message.startsWith("The host " + host + " does not answer"), qPrintable(message));
+        const HostLinkError unanswered = failureOf([&] { down.listFiles(); });
+        QCOMPARE(unanswered.cause(), HostLinkError::Cause::Unreachable);
+        QVERIFY2(unanswered.message().startsWith("The host " + host + " does not answer"),
+                 qPrintable(unanswered.message()));
     }
 
     void interruptedMidFile_data()
@@ -224,13 +225,12 @@
             else
                 control.cancelled = true;
         });
-        QString shown;
-        const HostLinkError::Cause caught = causeOf([&] { link.fetch("BIG", fetched); }, &shown);
+        const HostLinkError caught = failureOf([&] { link.fetch("BIG", fetched); });
         // Joined only after fetch returns, so the thread is finished before control, server and
         // buffer go out of scope.
         interrupter.join();
-        QCOMPARE(int(caught), cause);
-        QVERIFY2(shown.startsWith(message.arg(server.port())), qPrintable(shown));
+        QCOMPARE(int(caught.cause()), cause);
+        QVERIFY2(caught.message().startsWith(message.arg(server.port())), qPrintable(caught.message()));
     }
 
     void sftpWithPinnedHostKey()
@@ -249,25 +249,19 @@
 
         // No key trusted yet: refused, and the key shown is the host's.
         HostLink unknown(settings);
-        // Caught directly rather than through causeOf, because the key the host presented is read
-        // from the exception.
-        try {
-            unknown.listFiles();
-            QFAIL("an unconfirmed host key was accepted");
-        } catch (const HostLinkError& e) {
-            QCOMPARE(e.cause(), HostLinkError::Cause::HostKey);
-            QCOMPARE(e.seenHostKey(), server.hostKeyFingerprint());
-        }
+        const HostLinkError unconfirmed = failureOf([&] { unknown.listFiles(); });
+        QCOMPARE(unconfirmed.cause(), HostLinkError::Cause::HostKey);
+        QCOMPARE(unconfirmed.seenHostKey(), server.hostKeyFingerprint());
 
         // A changed key is refused.
         HostLinkSettings changed = settings;
         // Any fingerprint that differs from the server's stands for a changed host key.
         changed.hostKey = QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
         HostLink impostor(changed);
-        QString message;
-        QCOMPARE(causeOf([&] { impostor.listFiles(); }, &message), HostLinkError::Cause::HostKey);
-        QVERIFY2(message.contains("not the key " + changed.hostKey + " this site trusts"),
-                 qPrintable(message));
+        const HostLinkError mismatch = failureOf([&] { impostor.listFiles(); });
+        QCOMPARE(mismatch.cause(), HostLinkError::Cause::HostKey);
+        QVERIFY2(mismatch.message().contains("not the key " + changed.hostKey + " this site trusts"),
+                 qPrintable(mismatch.message()));
 
         // Pinning the key the server really presents lets the full round trip go through.
         settings.hostKey = server.hostKeyFingerprint();
